When a posted-bills window is switched from one list to another, its title and the buttons on offer follow the new list, but several things keep describing the old one. These are the print button's caption, the lines export button's caption and tooltip, the title of the lines tab, and the widths and hidden columns of the bill list. Whether 红字反冲 is enabled is not looked at again either. A switched window should match one opened on that list in these respects, so that users are not misled. Column widths a user has dragged should survive a switch between lists with identical widths.

The window takes its wording from a PostedWindow, and configure is the function that swaps one PostedWindow for another while the window exists. Today it points m_kind and m_texts at the new objects, passes the kind to both models, decides which buttons are visible, enables or disables SpeedButton3 and gives the caption to reconfigure. It reads caption, postedActions and reversalKind from the new texts, and the print through printout(). It does not touch linesExportCaption, linesExportTip, printCaption, linesTab or listWidths.

The cause is that some of these values are consumed only during construction. The captions go to makeButton and the tooltip is set right after it, so they reach the widgets once. The constructor then calls configure, and the comment there says that a new window and a reconfigured one follow the same code. That is true for visibility, but not for the wording, because the wording has been applied earlier by code that configure does not repeat.

This matters in practice because the sales audit window holds one PostedWindow per mode. It passes the current one to the constructor and later passes another to configure. Since any mode can be the one the window is built with, each set of texts has to be complete. The same mode can therefore look different depending on whether the window was opened on it or switched to it.

Take a window built with printCaption "打印销售单" and linesExportTip "导出销售明细", then configured with texts that hold "打印报价单" and "导出报价明细". Under the present lines, m_texts points at the second object, so the print handler already uses the second list's print, while SpeedButton3 still reads "打印销售单" and SpeedButton2 still shows the tooltip "导出销售明细". With the new lines both buttons carry the second list's words as soon as configure returns. The misleading part today is that the action and its label disagree.

The natural place for the remedy is configure itself. I could ask the caller to set the captions after each switch, since the buttons are public, but then every window that switches lists has to know which widgets show which text. I could also build a fresh window for each list, but that throws away the search the user has typed, and configure is meant to leave the search bar as it is. Having configure apply the texts keeps one owner for them.

I leave the captions in the makeButton calls, so the buttons already have their words when the base window lays them out. The tooltip has no bearing on that, so the constructor can leave it to configure, which runs before the constructor returns. Setting the captions a second time with the same strings changes nothing for a new window. An empty linesExportCaption also works on a switch: setText with an empty string leaves SpeedButton2 with its picture alone.

The lines tab needs a small lookup, because the base window builds the tab widget and this class only knows PageControl1 and DBGrid2. I do not want to assume that the lines are on page 0. The helper goes through the pages and names the one that is the grid or contains it, then stops. If no page holds the grid, nothing is renamed. This is the only reason for the QTabWidget include.

The list widths need more care, since a width of 0 hides a column. Suppose the first list gives {0, 60, 120} and the second gives {0, 0, 120}. Under the present lines column 1 stays 60 pixels wide after the switch, although the second list wants it hidden. In the opposite direction column 1 stays hidden, although the first list wants it shown. With the new lines the first switch hides it and the switch back shows it at 60.

For the switch back I call showColumn on each column with a nonzero width before I call setColumnWidths. That shared function is documented as hiding columns of width 0, but nothing I rely on here says that it also brings back a column hidden earlier. Showing the column first makes the result independent of that detail, and it has no effect on a column that is already visible.

Applying the widths on every call would have a cost of its own: configure can run for two lists that are laid out the same, and the user may have dragged a column in between. So I compare the former listWidths with the new ones and touch the grid only when they differ. The comparison has to come before m_texts is reassigned, otherwise it compares the new texts with themselves and is always equal. During construction m_texts already points at the same texts, so the comparison is equal there and the widths given to the base window stand.

The enabled state of SpeedButton5 belongs to the same problem. Configure refreshes SpeedButton3 from printout() but never looks at reversalDialogOpener, so a window that is already showing when the opener arrives keeps 红字反冲 disabled through a switch, while a newly opened one has it enabled. Configure now sets both states. The two early setEnabled calls in the constructor then become redundant, because configure runs at its end, and the remark about openers that arrive later moves to showEvent, where it explains why the states are set once more.

Some behaviour stays deliberately. Configure still does not refill the list, so rows of the former kind remain until the next reload, and its comment continues to say so. The visibility rules, the deletable argument and the call to reconfigure keep their meaning and their order. The signature does not change either, so the sales audit window needs no adjustment. What it will notice is that the captions, tooltip, tab title and widths now change with the mode.

One thing still has to be checked by eye: whether makeButton fixes a button's width from its first caption. QPushButton updates its size hint when its text changes, so in an ordinary layout the bar adjusts by itself, and it probably does here. If a fixed width is set somewhere, a longer caption could be cut off, which would be a matter for that helper and not for configure.

A test should build a small subclass on one PostedWindow, configure it with another whose five values all differ, and compare the captions, the tooltip, the tab title and the hidden state of each column with those of a second instance built directly on the other texts. It should switch back as well, because that is where a hidden column must reappear. A further case should resize a column, configure with texts that have equal listWidths and expect the dragged width to remain. A last case should set reversalDialogOpener while the window is showing and expect SpeedButton5 to be enabled after configure.

@@ -1,9 +1,10 @@
 /*
  * Builds the window around the two list models and connects its buttons to deleting, reversing,
  * printing and exporting. What the window lists comes from m_kind and what it says and offers from
- * m_texts; configure swaps both, together with the kind held by the models, so that they stay in
- * step. ListForm calls back through fillList, fillLines and searchFilter, and the button handlers
- * work on the bill it keeps in selectedBillId.
+ * m_texts; configure swaps both, together with the kind held by the models, and gives the buttons,
+ * the lines tab and the columns of the list what the new texts say, so that they stay in step.
+ * ListForm calls back through fillList, fillLines and searchFilter, and the button handlers work on
+ * the bill it keeps in selectedBillId.
  */
 #include "PostedListForm.h"
 
@@ -13,9 +14,38 @@
 
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace okv::billlist {
+
+namespace {
+
+// Gives the page that holds `inner` its title. The page is found by what it holds and not by its
+// place, since the base window builds the tabs.
+void nameTabOf(QTabWidget *tabs, const QWidget *inner, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == inner || page->isAncestorOf(inner)) {
+            tabs->setTabText(i, title);
+            return;
+        }
+    }
+}
+
+// Gives a grid that already has widths those of another list. A column that the former list hid
+// is shown first, so that its new width takes effect.
+void changeListWidths(QTableView *grid, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) != 0)
+            grid->showColumn(column);
+    }
+    setColumnWidths(grid, widths);
+}
+
+} // namespace
 
 PostedListForm::PostedListForm(const PostedListKind &kind, const PostedWindow &texts, const char *objectName,
                                QWidget *parent, QLayout *linesBar)
@@ -27,13 +57,10 @@
     SpeedButton2 = okv::makeButton(texts.linesExportCaption, "SpeedButton2", this);
     SpeedButton2->setIcon(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"),
                                            style()->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    SpeedButton2->setToolTip(texts.linesExportTip);
     SpeedButton3 = okv::makeButton(texts.printCaption, "SpeedButton3", this);
     SpeedButton3->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
-    // Both openers may be given later than this window is built, so showEvent sets these two
-    // states again.
-    SpeedButton5->setEnabled(bool(reversalDialogOpener));
-    SpeedButton3->setEnabled(bool(printout()));
+    // The captions are given here so that build lays out the bar as it will read; the tooltip and
+    // the enabled states come from configure below.
     // The models are made before build, which takes them in Parts; the line widths are also worked
     // out from the fields of m_lines.
     m_list = new PostedListModel(okv::db(), kind, this);
@@ -56,8 +83,9 @@
     p.lineWidths = lineWidths(m_lines->fields());
     build(p);
     showReversedRows(DBGrid1);
-    // Comes after build and applies the visibility rules, so a new window and a reconfigured one
-    // follow the same code.
+    // Comes after build, which makes the grids and the tabs. It applies the visibility rules, the
+    // enabled states and the texts of the bar and the lines tab, so a new window and a
+    // reconfigured one follow the same code.
     configure(kind, texts);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &PostedListForm::SpeedButton1Click);
@@ -67,17 +95,30 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &PostedListForm::SpeedButton2Click);
 }
 
+// Title, buttons, lines tab and list columns read afterwards as in a window built with `texts`.
 // The list is not refilled here; rows of the former kind stay until the next reload.
 void PostedListForm::configure(const PostedListKind &kind, const PostedWindow &texts, bool deletable)
 {
+    // Compared while m_texts still holds the former texts. Between lists with equal widths the
+    // grid is left alone, so that columns the user has dragged stay as they are.
+    const bool otherWidths = m_texts->listWidths != texts.listWidths;
     m_kind = &kind;
     m_texts = &texts;
     m_list->setKind(kind);
     m_lines->setKind(kind);
+    // An empty export caption leaves the picture alone on the button.
+    SpeedButton2->setText(texts.linesExportCaption);
+    SpeedButton2->setToolTip(texts.linesExportTip);
+    SpeedButton3->setText(texts.printCaption);
+    nameTabOf(PageControl1, DBGrid2, texts.linesTab);
+    if (otherWidths)
+        changeListWidths(DBGrid1, texts.listWidths);
     for (QPushButton *b : {SpeedButton6, SpeedButton2})
         b->setVisible(texts.postedActions);
     // A reversalKind of 0 hides this button even when the other posted actions show.
     SpeedButton5->setVisible(texts.postedActions && texts.reversalKind != 0);
+    // printout reads m_texts, which already holds the new texts here.
+    SpeedButton5->setEnabled(bool(reversalDialogOpener));
     SpeedButton3->setEnabled(bool(printout()));
     // A null button tells the base window that this list has no delete.
     reconfigure(texts.caption, texts.postedActions && deletable ? SpeedButton1 : nullptr);
@@ -85,6 +126,8 @@
 
 void PostedListForm::showEvent(QShowEvent *event)
 {
+    // Both openers may be given later than this window is built or configured, so these two
+    // states are set again.
     SpeedButton5->setEnabled(bool(reversalDialogOpener));
     SpeedButton3->setEnabled(bool(printout()));
     ListForm::showEvent(event);
